The random whole-match tests play on square boards only, because a case gives a single side that serves as both the column count and the row count. `BoardSize` holds the two separately, so code that confuses columns with rows could pass all of these matches. Please have the same random matches also run on boards wider than tall and taller than wide, including a board one cell across, at the three classic levels and from both empty and loaded starts. The square cases should keep their names and seeds, so that known matches stay repeatable.

A `MatchCase` holds one `side`, and that number is used for both dimensions everywhere. `randomBoard` builds its board from `{side, side}`, the test constructs the game from `{c.side, c.side}`, and the loops that gather free cells and look for foreign text run both indices up to `c.side`. However many sides `matchCases` lists, the column count always equals the row count.

That hides one class of mistake completely. Cells are stored row by row, and `BoardSize::index` multiplies the row by `cols`. If some code multiplied by `rows` instead, or bounded a column loop by `rows`, it would give the right answer on every board these tests build. The diagonal line numbering also uses both counts, in expressions such as `cell.col - cell.row + size.rows - 1`, where a swap makes no difference on a square. Since the game accepts any `BoardSize`, random matches on unequal dimensions are a natural extension of this test.

The direct way is to let the case carry a `BoardSize` instead of a side and to pass it through. `randomBoard` takes the size, the game and the empty start board are constructed from it, and the loops use `size.rows` and `size.cols`. I prefer this to a second parameterised test for oblong boards, because that would copy the whole match loop and its closing checks, and the two copies could drift apart. The checks that run after each cycle probably take their bounds from the game's own size, so they should need no change, but that has to be confirmed when the new cases first run.

The seed needs care. Today it is `c.side * 31 + c.level * 7`, plus 1 for a loaded case, and the comment works out 480 for side 15, level 2, loaded. If I replaced the side with the column count alone, a 7 by 4 board would share its seed with the 7 by 7 board at the same level and start. I therefore add the difference of columns and rows times 1009. That term is 0 on a square board, so all the existing seeds stay as they are, and the order of draws from `rng` does not change either.

Two inputs show the effect. Side 15 at level 2 with a loaded board gives 480 under the present expression, and 15 by 15 gives 465 + 0 + 14 + 1, again 480, so it replays the same match. A loaded board of 7 columns and 4 rows at level 1 cannot be expressed today. With the new expression its seed is 217 + 3027 + 7 + 1, which is 3252. Its transpose, 4 columns and 7 rows, gives 124 - 3027 + 7 + 1, which is -2895. The existing cast to `std::uint32_t` wraps that to 4294964401, which is well defined, so a negative sum does no harm.

For the shapes, I list five wide ones and add the transpose of each, because a swapped bound may skip cells on a wide board and run past the end on a tall one. 9 by 1 leaves no room for a diagonal longer than one cell. With 9 by 2 and 7 by 4, five marks in line fit along the long side only. 15 by 5 is just deep enough for a completed row across its short side, and 40 by 12 gives a longer match. Ten sizes, three levels and two kinds of start make 60 further matches.

The exclusion of loaded one-cell boards has to keep its meaning. The present condition is `side >= 2`, which is really a statement about the number of cells. `size.cellCount() >= 2` says the same for a square and also admits 9 by 1, where a loaded start makes sense. In principle a random nine-cell board could be drawn without a free cell, which would fail `EXPECT_GT(cycles, 0)`. Each cell is left empty with a probability of 66 in 100, so that is very unlikely, and since the seeds are fixed, the result is the same on every run.

Case names matter because people filter on them. A square case keeps the form `Side15Level2Loaded`. An oblong case needs both counts to be unique, so it becomes `Cols7Rows4Level1Loaded`. I put that choice into a small function rather than into the lambda inside the macro, which keeps the lambda to a single return statement.

No new kind of check is needed, and none is loosened. The oblong matches must satisfy what the square ones do: every chosen free cell is accepted by `playerMove`, at least one cycle runs, and `boardFull()` agrees with the absence of foreign text at the end. The search for foreign text must cover the whole oblong board, or that last comparison would be wrong for loaded cases.

What these tests should pin down is that the match rules do not depend on the board being square. If a wide case fails while its transpose passes, the names already point towards a mix-up of dimensions, and the fixed seed lets the match be repeated while someone looks into it.

@@ -125,11 +125,11 @@
 
 // One draw per cell gives about 15% x, 15% o, 3% capitals (31 is an X, 30 and 32 an O) and 1%
 // foreign text; 34 to 99 leave the cell empty.
-Board randomBoard(int side, std::mt19937& rng) {
-    Board board({side, side});
+Board randomBoard(BoardSize size, std::mt19937& rng) {
+    Board board(size);
     std::uniform_int_distribution<int> pick(0, 99);
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c) {
             const int p = pick(rng);
             if (p < 15) {
                 board.setKind({c, r}, CellText::LowerX);
@@ -146,7 +146,7 @@
 }
 
 struct MatchCase {
-    int side;
+    BoardSize size;
     int level;
     bool loaded;
 };
@@ -155,15 +155,18 @@
 
 TEST_P(RandomMatch, KeepsItsInvariantsToTheEnd) {
     const auto& c = GetParam();
-    // Gives each case its own seed: side 15, level 2, loaded is 465 + 14 + 1 = 480. The game's
-    // random source takes the first draw, then the board and the moves follow, so changing that
-    // order changes the matches.
-    std::mt19937 rng(static_cast<std::uint32_t>(c.side * 31 + c.level * 7 + (c.loaded ? 1 : 0)));
-    Game game({c.side, c.side});
+    const BoardSize size = c.size;
+    // Gives each case its own seed: side 15, level 2, loaded is 465 + 14 + 1 = 480. The term with
+    // 1009 is 0 on a square board and tells an oblong one from its transpose and from the squares.
+    // The game's random source takes the first draw, then the board and the moves follow, so
+    // changing that order changes the matches.
+    std::mt19937 rng(static_cast<std::uint32_t>(size.cols * 31 + (size.cols - size.rows) * 1009 +
+                                                c.level * 7 + (c.loaded ? 1 : 0)));
+    Game game(size);
     game.setAiLevel(c.level);
     game.setRandom(std::make_unique<SeededRandom>(rng()));
     game.newMatch();
-    const Board start = c.loaded ? randomBoard(c.side, rng) : Board({c.side, c.side});
+    const Board start = c.loaded ? randomBoard(size, rng) : Board(size);
     if (c.loaded) {
         game.clearCrossedOut();
         game.loadBoard(start);
@@ -175,8 +178,8 @@
     // ends within 1600 cycles.
     for (;;) {
         std::vector<Cell> free;
-        for (int r = 0; r < c.side; ++r) {
-            for (int col = 0; col < c.side; ++col) {
+        for (int r = 0; r < size.rows; ++r) {
+            for (int col = 0; col < size.cols; ++col) {
                 if (game.board().isFree({col, r})) {
                     free.push_back({col, r});
                 }
@@ -198,8 +201,8 @@
     }
     EXPECT_GT(cycles, 0);
     const bool hasForeign = c.loaded && [&] {
-        for (int r = 0; r < c.side; ++r) {
-            for (int col = 0; col < c.side; ++col) {
+        for (int r = 0; r < size.rows; ++r) {
+            for (int col = 0; col < size.cols; ++col) {
                 if (game.board().kind({col, r}) == CellText::Other) {
                     return true;
                 }
@@ -212,15 +215,35 @@
     EXPECT_EQ(game.boardFull(), !hasForeign) << "a full board shows the panel";
 }
 
+// A square board goes by its side, an oblong one by its columns and rows.
+std::string sizeName(BoardSize size) {
+    if (size.cols == size.rows) {
+        return "Side" + std::to_string(size.cols);
+    }
+    return "Cols" + std::to_string(size.cols) + "Rows" + std::to_string(size.rows);
+}
+
 std::vector<MatchCase> matchCases() {
+    std::vector<BoardSize> sizes;
+    for (const int side : {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 19, 26, 33, 40}) {
+        sizes.push_back({side, side});
+    }
+    // Each wide board comes with its transpose, since columns taken for rows can go wrong in
+    // different ways on the two. With fewer than five rows a completed row fits only along the
+    // long side.
+    for (const BoardSize wide : {BoardSize{9, 1}, BoardSize{9, 2}, BoardSize{7, 4},
+                                 BoardSize{15, 5}, BoardSize{40, 12}}) {
+        sizes.push_back(wide);
+        sizes.push_back({wide.rows, wide.cols});
+    }
     std::vector<MatchCase> cases;
-    for (const int side : {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 19, 26, 33, 40}) {
+    for (const BoardSize size : sizes) {
         for (int level = 0; level <= 2; ++level) {
-            cases.push_back({side, level, false});
+            cases.push_back({size, level, false});
             // A loaded board of one cell could be drawn with that cell taken, which would leave no
             // move and fail the check that some cycle ran.
-            if (side >= 2) {
-                cases.push_back({side, level, true});
+            if (size.cellCount() >= 2) {
+                cases.push_back({size, level, true});
             }
         }
     }
@@ -229,7 +252,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomMatch, ::testing::ValuesIn(matchCases()),
                          [](const auto& info) {
-                             return "Side" + std::to_string(info.param.side) + "Level" +
+                             return sizeName(info.param.size) + "Level" +
                                     std::to_string(info.param.level) +
                                     (info.param.loaded ? "Loaded" : "Empty");
                          });
